The table test for PositionBeside tries the function with one window size only, 1030 × 756, which is written into the comparison. A version that ignored the size it is given would pass every row. The table should be able to state the window size for each row, with the present expectations kept. It should also cover a window that just fits on the right or on the left, one that is a pixel too wide for the right side, and a small window. The small window should be tried where the large one has no room, where both sides have room, and beside a low neighbour.

PositionBeside takes three arguments: the neighbour's rectangle, the size of the window's frame and the available area. The test varies the first and the third through its table, but passes QSize(1030, 756) as the second in the QCOMPARE line. Every row therefore asks about the same window, and the table has no means of asking about another.

That leaves one of the three inputs practically untested. If the function had 1030 and 756 built in and paid no attention to its frame argument, all five rows would still give the expected results. The explore window has that size, so the rows are realistic, but the function is declared for a frame of any size. Its result depends on the width when it chooses a side, and on the height when it decides whether to raise the window.

The direct remedy is to make the size a column like the other inputs. I put it between the neighbour and the available area, because that is the order of the function's parameters, so a row reads like a call. The five present rows get the 1030 × 756 size explicitly and keep their names, neighbours, areas and expected positions. A second test function with another fixed size would also work, but it would repeat the fetch and compare code and would still tie each function to one size.

The present rows also leave the choice of side half tested. The declaration of PositionBeside says that the window goes right of the neighbour, or else left of it. In the rows where the window goes right, the neighbour is only 60 pixels from the left edge of its area, so the left side never has room for 1030 pixels. In the one row where it goes left, the right side has 13 pixels. No row offers both sides, so a function that tried the left side first would pass too.

A smaller window makes that case easy to set up. With a 400 × 300 window and the neighbour moved 400 pixels to the right, the neighbour spans 460 to 1267 on a screen 1920 pixels wide. There are 460 pixels on its left and 653 on its right, and both exceed 400. The documented preference gives QPoint(1267, 113), whereas a function that tried the left side first would give QPoint(60, 113). The row therefore tells the two orders apart.

The same small window shows that the width matters at all. On the 1280 × 1024 area, the present row expects no position, because 867 + 1030 = 1897 passes 1280. With a width of 400 the right side ends at 867 + 400 = 1267, which is inside the area, so the expected position is QPoint(867, 113). Under the present test this question cannot be put. In the new table the two rows stand side by side, with the same neighbour and the same area, and differ only in the window size and the result.

The height deserves the same treatment. With the neighbour's top at 513, the explore window would end at 1269, so it rises to 284 on an area 1040 pixels high. A window 300 pixels high ends at 813, which is still on the screen, so it should stay level with the neighbour at QPoint(867, 513). A function that always raised the window by the explore window's height would return 284 here, and the new row would catch it.

The bounds themselves are also worth pinning down, because QRect invites mistakes of one pixel: its right() is left() + width() - 1. In the present rows the side that is chosen has pixels to spare, and the side that is rejected is far too narrow. An area 1897 pixels wide leaves exactly 1030 pixels right of the neighbour, so the window should go to QPoint(867, 113). At a width of 1896 it is one pixel short, the left side has 60 pixels, and no position is expected.

The left side needs its own exact case, since it is probably computed by a separate expression. When the neighbour moves by 970 pixels, its left edge is at 1030 and its right edge at 1837. The right side then has 83 pixels, and the left side has exactly the 1030 that the window needs, so the expected position is QPoint(0, 113). I read "room within available" as including a window that fills the side completely. The implementation probably agrees, and running the new rows has to confirm it.

I leave out a window that is taller than the available area. The declaration says only that the tops are level as far as available allows, and this does not settle whether such a window gets a position. A row for it would fix a behaviour that nobody has stated. All the new expectations follow from the documented order of the sides and from simple sums, and I give those sums in comments as the present rows do.

Two comments have to follow the change. The comment at the top of the file says that PositionBeside places a 1030 × 756 window, which stops being true once the rows choose the size. The comment above the shared rectangle names the main and explore windows, and should now introduce the small window as well. The test needs no new include, because QSize already comes with QRect and is already used in the comparison, and Qt's meta-type system knows it as a column type without any declaration.

@@ -1,5 +1,5 @@
 /*
- * Table tests for two placement functions. PositionBeside puts a 1030 × 756 window beside a
+ * Table tests for two placement functions. PositionBeside puts a window of a given size beside a
  * neighbour within the available area, or gives no position when neither side fits. FittedFrame
  * moves a designed frame onto the available area, and shrinks it only when it cannot fit.
  */
@@ -22,37 +22,69 @@
 void FormGeometryTest::positionBeside_data()
 {
     QTest::addColumn<QRect>("neighbour");
+    QTest::addColumn<QSize>("frame");
     QTest::addColumn<QRect>("available");
     QTest::addColumn<std::optional<QPoint>>("expected");
 
-    // The main window (807 × 467 at its designed place) and the explore window (1030 × 756).
+    // The main window (807 × 467 at its designed place), the explore window (1030 × 756) and a
+    // small window, which finds room where the explore window does not.
     const QRect mainWindow(60, 113, 807, 467);
+    const QSize exploreWindow(1030, 756);
+    const QSize smallWindow(400, 300);
     // 867 = 60 + 807, the neighbour's right edge, and the top stays level at 113.
-    QTest::newRow("right of it") << mainWindow << QRect(0, 0, 1920, 1040)
+    QTest::newRow("right of it") << mainWindow << exploreWindow << QRect(0, 0, 1920, 1040)
                                  << std::optional(QPoint(867, 113));
+    // 867 + 1030 = 1897, so the window takes up the right side to the last pixel.
+    QTest::newRow("right of it, with no pixel to spare")
+        << mainWindow << exploreWindow << QRect(0, 0, 1897, 1040)
+        << std::optional(QPoint(867, 113));
+    // The right side has 1029 pixels, one too few, and the left side has only 60.
+    QTest::newRow("one pixel short on the right")
+        << mainWindow << exploreWindow << QRect(0, 0, 1896, 1040) << std::optional<QPoint>();
     // The right side would end at 867 + 1030 = 1897, past 1280, and the left side has only 60
     // pixels.
     QTest::newRow("no room either side")
-        << mainWindow << QRect(0, 0, 1280, 1024) << std::optional<QPoint>();
+        << mainWindow << exploreWindow << QRect(0, 0, 1280, 1024) << std::optional<QPoint>();
+    // On the same screen the small window ends at 867 + 400 = 1267, within 1280.
+    QTest::newRow("room for a small window")
+        << mainWindow << smallWindow << QRect(0, 0, 1280, 1024)
+        << std::optional(QPoint(867, 113));
     // The neighbour's right edge is now 1907, leaving 13 pixels, so the window goes left: 1100 −
     // 1030 = 70.
-    QTest::newRow("left of it, when the right has no room") << mainWindow.translated(
-        1040, 0) << QRect(0, 0, 1920, 1040) << std::optional(QPoint(70, 113));
+    QTest::newRow("left of it, when the right has no room")
+        << mainWindow.translated(1040, 0) << exploreWindow << QRect(0, 0, 1920, 1040)
+        << std::optional(QPoint(70, 113));
+    // The neighbour spans 1030 to 1837: 83 pixels on the right, and just the 1030 needed on the
+    // left.
+    QTest::newRow("left of it, with no pixel to spare")
+        << mainWindow.translated(970, 0) << exploreWindow << QRect(0, 0, 1920, 1040)
+        << std::optional(QPoint(0, 113));
+    // The neighbour spans 460 to 1267, so 400 pixels fit on either side, and the right one wins.
+    QTest::newRow("right of it, when both sides have room")
+        << mainWindow.translated(400, 0) << smallWindow << QRect(0, 0, 1920, 1040)
+        << std::optional(QPoint(1267, 113));
     // At the neighbour's top, 513 + 756 = 1269 passes 1040, so the window rises to 1040 − 756 =
     // 284.
-    QTest::newRow("raised to keep the bottom on the screen") << mainWindow.translated(
-        0, 400) << QRect(0, 0, 1920, 1040) << std::optional(QPoint(867, 284));
+    QTest::newRow("raised to keep the bottom on the screen")
+        << mainWindow.translated(0, 400) << exploreWindow << QRect(0, 0, 1920, 1040)
+        << std::optional(QPoint(867, 284));
+    // The small window ends at 513 + 300 = 813, within 1040, and stays level.
+    QTest::newRow("a small window level with a low neighbour")
+        << mainWindow.translated(0, 400) << smallWindow << QRect(0, 0, 1920, 1040)
+        << std::optional(QPoint(867, 513));
     // 1920 + 867 = 2787: positions stay relative to the screen's own origin.
-    QTest::newRow("a screen right of the primary") << mainWindow.translated(
-        1920, 0) << QRect(1920, 0, 1920, 1080) << std::optional(QPoint(2787, 113));
+    QTest::newRow("a screen right of the primary")
+        << mainWindow.translated(1920, 0) << exploreWindow << QRect(1920, 0, 1920, 1080)
+        << std::optional(QPoint(2787, 113));
 }
 
 void FormGeometryTest::positionBeside()
 {
     QFETCH(QRect, neighbour);
+    QFETCH(QSize, frame);
     QFETCH(QRect, available);
     QFETCH(std::optional<QPoint>, expected);
-    QCOMPARE(PositionBeside(neighbour, QSize(1030, 756), available), expected);
+    QCOMPARE(PositionBeside(neighbour, frame, available), expected);
 }
 
 void FormGeometryTest::fittedFrame_data()
